The job list tests mostly compare the subject column and row counts. A sort that moved subjects without their job numbers, or a delete that removed the wrong job from the database, could still pass. The tests should check the full contents of the listed rows in the main listing, sorting, delete and move cases, and confirm against the database that the right jobs are gone. They should also show that change, delete and drag act on the job shown in a sorted list, and that a job can be found by its number after sorting.

The list tests look at a job mostly through its subject. The first listing check compares sütun(*form, 2) with four subjects, the descending date sort does the same, and the return to ascending only asks whether the first subject is "eski". A row of İşListesiModeli also carries a date, a time, a place, a number, a description, a job number and an icon number, plus a folder key when all folders are listed. Those are the parts the commands depend on, because a delete or a move has to reach a job and not a subject.

The delete case shows the weakness best. After the deletions it expects "Bugün açık" and "Yarın" on screen and a count of 2 from Deyim::J1("1-Anahtar"). Suppose the program took the right row off the screen but deleted "Yarın" from the database in place of "Dün". The screen would still show "Bugün açık" and "Yarın", and the count would still be 2, so both checks would pass on a serious fault.

The sorting case has the same hole. If a sort reordered the texts but left the job numbers where they were, the subject list would read "Çok ileri", "Yarın", "Bugün açık", "Bugün yapıldı", "Dün", "eski" exactly as expected. The next command on such a list would then hit another job. With whole rows compared, the text for "Çok ileri" would contain the job number of "eski", and the comparison would fail on the first row.

So the tests need the expected row for each job they add. işEkle already returns the job number, and the present calls in örnekVeri discard it. I wrap it in işKoy, which adds the job in the same way and stores an İşSatırı under the subject in eklenenler. The six subjects in örnekVeri are all different, and so are "eski" and "Çok ileri", so the subject is a safe key. örnekVeri clears the table before adding its jobs, so rows from an earlier test cannot leak in.

The expected row comes from the arguments given to işEkle and never from the model, otherwise the comparison would check the model against itself. For the same reason I write out the icon rule in işKoy: 3 for a done job, otherwise 1 when a reminder is set, otherwise 2. "Dün" is added with both flags true, so it must show 3, while "Bugün açık" must show 1 and "Yarın" must show 2. The date format dd.MM.yyyy and the time format HH:mm:ss match the texts the suite already expects, such as "06.12.2026" and "14:35:00".

For the comparison I turn each row into one text and compare two string lists. Separate checks per field would need a loop with many QCOMPARE lines in every case, and a QCOMPARE inside a helper function only returns from that helper, so the test would carry on after a failure. Comparing lists keeps the check in the test function, and QCOMPARE reports the first differing element, which is then a complete row. The calls stay as short as the sütun comparisons they replace, and they still cover both the subjects and their order.

The folder key needs care. The model keeps it only when all folders are listed, so beklenen drops it by default and includes it only when asked. The six-row case asks for it, and that verifies the folder of every row after the today filter is switched off. I do not know the order in which that listing returns jobs of the same date, so I sort both sides there and leave the order out of it. The existing count of 6 stays.

Two other places have an order that should not be pinned. In the time sort "Dün" and "Yarın" are both at 09:00, and the list has just been refilled, so either may come first. The existing check on the time column stays, and an order-free comparison after it verifies that all six rows are still whole. The list after the move gets the same treatment, because where the moved job lands among jobs of the same day is not the point of that test.

The return to ascending date order can be pinned completely. The comment above the descending click says equal dates keep their order, so "Bugün açık" stays ahead of "Bugün yapıldı" in both directions. The full expectation is therefore "eski", "Dün", "Bugün açık", "Bugün yapıldı", "Yarın", "Çok ileri". This includes the old check on the first row and also catches a list that is wrong further down.

To confirm a delete in the database I choose the folder again and compare the refilled list. A query on individual fields would tie the test to column names, while a click on the folder is what a user would do and reads the jobs afresh. In the fault described earlier, the refilled list would show "Dün" and "Bugün açık", and the new comparison would fail. The count check stays beside it.

The change command is currently checked through düzenlenenSatır, which is a row position. The entry window's mode tag is the job number when a job is opened for change, so I read kipEtiketi while the window is up. The done job opened from the menu must give the number of "Bugün yapıldı", and the double click must give that of "Bugün açık". The position checks and the window counts remain, since they cover something different.

Sorting and commands also have to be tested together, because the date order hides mistakes between a row and its job. A new case sorts by subject, which gives "Bugün açık", "Bugün yapıldı", "Dün", "Yarın". It opens row 4 for change and expects the number of "Yarın", deletes "Dün" from the third row, and drags "Bugün açık" onto folder "2-Anahtar". After the delete and after the drag the source folder is listed again, so the result comes from the database as well as from the screen.

The second new case covers finding a job by number. "Bugün açık" is in row 0 by subject, in row 3 by time, and in row 2 when the date sort follows the time sort, because "Bugün yapıldı" at 08:00 now comes before it. isNoSatırı and işiSeç must agree with each of these positions. A job of another folder must give -1 and false, and an unknown folder key must leave the current folder and its four rows alone. işiAnaFormdaGöster combines the two steps, so I check that it succeeds and that it reports KlasörYokMesajı or İşYokMesajı according to what is missing.

I leave out whether the selection follows its job through a sort, and what stays selected after işiSeç fails, because the interface does not clearly promise either. The new cases click a row, or call işiSeç, after each sort before they rely on the selection. The program itself does not change. The expectations rest on the model's documented columns and on behaviour the suite already checks, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "mainwindow/AnaFormDenetimleri.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,73 @@
 
 int seçiliSatır(AnaForm& form) {
     return form.YapılacakİşlerListesi->seçiliSatır();
+}
+
+// The rows the jobs of the running test must give, by subject; no subject is used twice.
+QHash<QString, İşSatırı> eklenenler;
+
+// Adds a job as işEkle does and notes the row it must give.
+void işKoy(const QString& anahtar, const QDate& tarih, const QTime& saat, const QString& konu,
+           bool hatırlatma = false, bool yapıldı = false, const QString& yer = QString(),
+           const QString& sayı = QString(), const QString& açıklama = QString()) {
+    const qint64 no = işEkle(anahtar, tarih, saat, konu, hatırlatma, yapıldı, yer, sayı, açıklama);
+    İşSatırı s;
+    s.tarih = tarih.toString("dd.MM.yyyy");
+    s.saat = saat.toString("HH:mm:ss");
+    s.konu = konu;
+    s.yer = yer;
+    s.sayı = sayı;
+    s.açıklama = açıklama;
+    s.isNo = QString::number(no);
+    s.simge = yapıldı ? 3 : hatırlatma ? 1 : 2;
+    s.anahtar = anahtar;
+    eklenenler.insert(konu, s);
+}
+
+qint64 işNo(const QString& konu) {
+    return eklenenler.value(konu).isNo.toLongLong();
+}
+
+// A row as one text with every field in it, so that a mismatch shows the whole row.
+QString satırMetni(const İşSatırı& s) {
+    const QStringList alanlar = {s.tarih,    s.saat, s.konu, s.yer, s.sayı,
+                                 s.açıklama, s.isNo, QString::number(s.simge), s.anahtar};
+    return alanlar.join(" | ");
+}
+
+// The rows of the list, top to bottom.
+QStringList satırlar(AnaForm& form) {
+    QStringList sonuç;
+    for (int i = 0; i < form.işModeli->satırSayısı(); ++i)
+        sonuç << satırMetni(form.işModeli->satır(i));
+    return sonuç;
+}
+
+// The rows the jobs with these subjects must give, in this order. A row has its folder key
+// only while all folders are listed.
+QStringList beklenen(const QStringList& konular, bool anahtarlı = false) {
+    QStringList sonuç;
+    for (const QString& konu : konular) {
+        İşSatırı s = eklenenler.value(konu);
+        if (!anahtarlı)
+            s.anahtar.clear();
+        sonuç << satırMetni(s);
+    }
+    return sonuç;
+}
+
+// For comparing lists whose order is left open.
+QStringList sıralı(QStringList liste) {
+    liste.sort();
+    return liste;
+}
+
+// The number of the job for which the action opens the entry window.
+qint64 açılanİşNo(const std::function<void()>& eylem) {
+    QString etiket;
+    ModalTest::sıradaki([&](QDialog*) { etiket = İşGirişFormu().kipEtiketi(); });
+    eylem();
+    return etiket.toLongLong();
 }
 
 // The caption of the window the command opens.
@@ -59,13 +127,14 @@
         klasörEkle("1-Anahtar", "Klasor", "A");
         klasörEkle("2-Anahtar", "Klasor", "B");
         klasörEkle("3-Anahtar", "2-Anahtar", "B-alt");
-        işEkle("1-Anahtar", Bugün.addDays(1), QTime(9, 0), "Yarın", false, false);
-        işEkle("1-Anahtar", Bugün.addDays(-1), QTime(9, 0), "Dün", true, true);
-        işEkle("1-Anahtar", Bugün, QTime(14, 35), "Bugün açık", true, false, "Adliye", "2026/12",
-               "Açıklama");
-        işEkle("1-Anahtar", Bugün, QTime(8, 0), "Bugün yapıldı", false, true);
-        işEkle("3-Anahtar", Bugün, QTime(11, 0), "Başka klasör", false, false);
-        işEkle("3-Anahtar", Bugün.addDays(1), QTime(11, 0), "Başka yarın", false, false);
+        eklenenler.clear();
+        işKoy("1-Anahtar", Bugün.addDays(1), QTime(9, 0), "Yarın", false, false);
+        işKoy("1-Anahtar", Bugün.addDays(-1), QTime(9, 0), "Dün", true, true);
+        işKoy("1-Anahtar", Bugün, QTime(14, 35), "Bugün açık", true, false, "Adliye", "2026/12",
+              "Açıklama");
+        işKoy("1-Anahtar", Bugün, QTime(8, 0), "Bugün yapıldı", false, true);
+        işKoy("3-Anahtar", Bugün, QTime(11, 0), "Başka klasör", false, false);
+        işKoy("3-Anahtar", Bugün.addDays(1), QTime(11, 0), "Başka yarın", false, false);
     }
 
 private slots:
@@ -82,7 +151,7 @@
         düğümTıkla(*form, "1-Anahtar");
         İşListesiModeli* m = form->işModeli;
         // By date only; same-date rows keep the engine's order.
-        QCOMPARE(sütun(*form, 2), QStringList({"Dün", "Bugün açık", "Bugün yapıldı", "Yarın"}));
+        QCOMPARE(satırlar(*form), beklenen({"Dün", "Bugün açık", "Bugün yapıldı", "Yarın"}));
         QStringList satır;
         for (int s = 0; s < 6; ++s)
             satır << m->metin(1, s);
@@ -120,6 +189,8 @@
 
         tıkla(form->SadeceBugünYapılacakİşleriListeleOnayı);
         QCOMPARE(m->satırSayısı(), 6);
+        // Every job is there, each with the key of its own folder.
+        QCOMPARE(sıralı(satırlar(*form)), sıralı(beklenen(eklenenler.keys(), true)));
         QVERIFY(!form->BulMenüsü->isEnabled());
 
         // Back to the tree: the selected folder is listed and the commands come back.
@@ -134,8 +205,8 @@
 
     void sortsByHeaderClicks() {
         örnekVeri();
-        işEkle("1-Anahtar", Bugün.addDays(-30), QTime(7, 0), "eski");
-        işEkle("1-Anahtar", Bugün.addDays(40), QTime(23, 0), "Çok ileri");
+        işKoy("1-Anahtar", Bugün.addDays(-30), QTime(7, 0), "eski");
+        işKoy("1-Anahtar", Bugün.addDays(40), QTime(23, 0), "Çok ileri");
         auto form = yeniForm();
         düğümTıkla(*form, "1-Anahtar");
         auto* başlık = static_cast<SıralamaBaşlığı*>(form->YapılacakİşlerListesi->header());
@@ -148,11 +219,12 @@
         // First click on "Tarihi" sorts by date descending (by date value: 05.01 after
         // 06.12 as text, but earlier as a date); equal dates keep their order.
         başlığaTıkla(*form, 0);
-        QCOMPARE(sütun(*form, 2),
-                 QStringList({"Çok ileri", "Yarın", "Bugün açık", "Bugün yapıldı", "Dün", "eski"}));
+        QCOMPARE(satırlar(*form),
+                 beklenen({"Çok ileri", "Yarın", "Bugün açık", "Bugün yapıldı", "Dün", "eski"}));
         QCOMPARE(başlık->simgeYönü(), 1);
         başlığaTıkla(*form, 0);
-        QCOMPARE(sütun(*form, 2).first(), QString("eski"));
+        QCOMPARE(satırlar(*form),
+                 beklenen({"eski", "Dün", "Bugün açık", "Bugün yapıldı", "Yarın", "Çok ileri"}));
 
         // Another column sorts ascending by its text, letter case aside, Turkish order.
         başlığaTıkla(*form, 2);
@@ -165,6 +237,10 @@
         düğümTıkla(*form, "1-Anahtar");
         QCOMPARE(sütun(*form, 1), QStringList({"07:00:00", "08:00:00", "09:00:00", "09:00:00",
                                                "14:35:00", "23:00:00"}));
+        // The rows moved whole; the order of the two jobs at 09:00 is left open.
+        QCOMPARE(sıralı(satırlar(*form)),
+                 sıralı(beklenen({"eski", "Dün", "Bugün açık", "Bugün yapıldı", "Yarın",
+                                  "Çok ileri"})));
         // Back on "Tarihi" after another column: ascending again, equal dates staying in the
         // order the time sort gave them.
         başlığaTıkla(*form, 0);
@@ -190,8 +266,11 @@
             form->Düğme[6]->trigger();
             QCOMPARE(seçiliSatır(*form), seçilen);
         }
-        QCOMPARE(sütun(*form, 2), QStringList({"Bugün açık", "Yarın"}));
+        QCOMPARE(satırlar(*form), beklenen({"Bugün açık", "Yarın"}));
         QCOMPARE(satırSayısı(Deyim::J1("1-Anahtar")), 2);
+        // Read again from the database: the same two jobs are left there.
+        düğümTıkla(*form, "1-Anahtar");
+        QCOMPARE(satırlar(*form), beklenen({"Bugün açık", "Yarın"}));
 
         // The only row goes: the list is empty with nothing selected.
         düğümTıkla(*form, "3-Anahtar");
@@ -237,7 +316,78 @@
         QCOMPARE(form->seçiliKlasörAnahtarı(), QString("3-Anahtar"));
         QCOMPARE(form->işModeli->satırSayısı(), 3);
         QCOMPARE(form->işModeli->isNo(seçiliSatır(*form)), isNo);
+        // Nothing but the folder of the job has changed.
+        QCOMPARE(sıralı(satırlar(*form)),
+                 sıralı(beklenen({"Başka klasör", "Başka yarın", "Bugün açık"})));
         QVERIFY(!form->KlasörListesi->damlaVurgusu());
+    }
+
+    // On a sorted list each command must reach the job its row shows, in the database too.
+    void commandsReachTheJobOfASortedRow() {
+        örnekVeri();
+        auto form = yeniForm();
+        düğümTıkla(*form, "1-Anahtar");
+        başlığaTıkla(*form, 2);
+        QCOMPARE(satırlar(*form), beklenen({"Bugün açık", "Bugün yapıldı", "Dün", "Yarın"}));
+
+        satıraTıkla(*form, 3);
+        QCOMPARE(açılanİşNo([&] { form->DeğişiklikYapMenüsü1->trigger(); }), işNo("Yarın"));
+        QCOMPARE(düzenlenenSatır(), qint16(4));
+
+        // "Dün" goes from the screen and, as the next fill shows, from the database.
+        satıraTıkla(*form, 2);
+        MesajKutusuTest::yanıtla(QMessageBox::Yes);
+        form->İşiSilMenüsü1->trigger();
+        QCOMPARE(seçiliSatır(*form), 1);
+        const QStringList kalan = beklenen({"Bugün açık", "Bugün yapıldı", "Yarın"});
+        QCOMPARE(satırlar(*form), kalan);
+        düğümTıkla(*form, "1-Anahtar");
+        QCOMPARE(satırlar(*form), kalan);
+
+        // The dragged job alone arrives in the other folder; the rest stay.
+        satıraTıkla(*form, 0);
+        MesajKutusuTest::yanıtla(QMessageBox::Yes);
+        ağacaBırak(*form, düğüm(*form, "2-Anahtar"));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("2-Anahtar"));
+        QCOMPARE(satırlar(*form), beklenen({"Bugün açık"}));
+        düğümTıkla(*form, "1-Anahtar");
+        QCOMPARE(satırlar(*form), beklenen({"Bugün yapıldı", "Yarın"}));
+    }
+
+    // A job shown in another window is found by its number, wherever sorting has put its row.
+    void findsAJobByItsNumber() {
+        örnekVeri();
+        auto form = yeniForm();
+        düğümTıkla(*form, "1-Anahtar");
+        İşListesiModeli* m = form->işModeli;
+        const qint64 aranan = işNo("Bugün açık");
+        // By subject, by time, then by date with equal dates in the order of their times.
+        for (const auto& [başlıkNo, sıra] : {std::pair{2, 0}, {1, 3}, {0, 2}}) {
+            başlığaTıkla(*form, başlıkNo);
+            QCOMPARE(m->isNoSatırı(aranan), sıra);
+            QVERIFY(form->işiSeç(aranan));
+            QCOMPARE(seçiliSatır(*form), sıra);
+        }
+        // A job of another folder has no row here.
+        QCOMPARE(m->isNoSatırı(işNo("Başka klasör")), -1);
+        QVERIFY(!form->işiSeç(işNo("Başka klasör")));
+
+        // An unknown folder changes nothing; a known one is selected and listed.
+        QVERIFY(!form->klasörüSeçipListele("9-Anahtar"));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("1-Anahtar"));
+        QCOMPARE(m->satırSayısı(), 4);
+        QVERIFY(form->klasörüSeçipListele("3-Anahtar"));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("3-Anahtar"));
+        QCOMPARE(sıralı(satırlar(*form)), sıralı(beklenen({"Başka klasör", "Başka yarın"})));
+
+        // Both steps in one, which says whether the folder or the job is missing.
+        QVERIFY(işiAnaFormdaGöster(*form, "1-Anahtar", aranan));
+        QCOMPARE(form->seçiliKlasörAnahtarı(), QString("1-Anahtar"));
+        QCOMPARE(m->isNo(seçiliSatır(*form)), aranan);
+        QVERIFY(!işiAnaFormdaGöster(*form, "9-Anahtar", aranan));
+        QCOMPARE(MesajKutusuTest::son().metin, KlasörYokMesajı);
+        QVERIFY(!işiAnaFormdaGöster(*form, "3-Anahtar", aranan));
+        QCOMPARE(MesajKutusuTest::son().metin, İşYokMesajı);
     }
 
     void addChangeAndTheRowMenu() {
@@ -260,15 +410,19 @@
 
         // Yes: the entry window opens for row 3 (it clears the done box itself).
         MesajKutusuTest::yanıtla(QMessageBox::Yes);
-        form->DeğişiklikYapMenüsü2->trigger();
+        QCOMPARE(açılanİşNo([&] { form->DeğişiklikYapMenüsü2->trigger(); }),
+                 işNo("Bugün yapıldı"));
         QCOMPARE(ModalTest::gösterilenler().size(), 2);
         QCOMPARE(düzenlenenSatır(), qint16(3));
 
         // A double click changes the job too.
         const QRect alan = form->YapılacakİşlerListesi->visualRect(form->işModeli->index(1, 2));
         satıraTıkla(*form, 1);
-        QTest::mouseDClick(form->YapılacakİşlerListesi->viewport(), Qt::LeftButton, {},
-                           alan.center());
+        const qint64 çiftTıklanan = açılanİşNo([&] {
+            QTest::mouseDClick(form->YapılacakİşlerListesi->viewport(), Qt::LeftButton, {},
+                               alan.center());
+        });
+        QCOMPARE(çiftTıklanan, işNo("Bugün açık"));
         QCOMPARE(ModalTest::gösterilenler().size(), 3);
         QCOMPARE(düzenlenenSatır(), qint16(2));
 
